An OpenEXR file that stores colour as luminance and chroma, with channels Y, RY and BY and no R, G or B, currently loads as a grey picture. The read reports success, so the colour is lost without any sign to the user.

Such files should load in colour, whether the chroma is stored at full or reduced resolution, and respect the primaries the file declares. Files that hold only a grey Y must keep reading as grey, and so must files with just one of the two chroma channels. Files with R, G or B must read as they do now.

The fault sits in how readExrFile classifies a file. It sets `grey` when the channel list has a Y and has none of R, G and B. That test is right for a plain grey image, but it is equally true for a luminance/chroma image, which is a standard OpenEXR way to store colour. Such an image keeps its luminance in Y and its colour in RY and BY, and the present code never asks whether those two channels exist.

Once `grey` is true, only Y gets a colour slice, and after the read each pixel's red value is copied to green and blue. The frame buffer has no slice for RY or BY, so their data goes nowhere. The function then returns BMMRES_SUCCESS. The bitmap manager loads textures through the image readers, so a colour texture in this layout appears grey on a surface, and no message explains why.

The channel definitions give the way back. RY is (R - Y) / Y and BY is (B - Y) / Y, so red is (RY + 1) * Y and blue is (BY + 1) * Y. Y is a weighted sum of the three colours, so green is what remains of Y after the weighted red and blue are subtracted, divided by the green weight. The weights depend on the primaries. The library computes them with RgbaYca::computeYw from the header's chromaticities attribute, and a default Chromaticities object holds the Rec. 709 primaries for files that lack it.

A pure red pixel under Rec. 709 shows the difference. Its Y is about 0.2126, its RY is about 3.7037 and its BY is -1. The present lines give 0.2126 in red, green and blue, which is a dark grey. With the conversion, red is 4.7037 * 0.2126, which is about 1. Blue is 0 * 0.2126, which is 0, and green is (0.2126 - 0.2126 - 0) / 0.7152, which is also 0 up to rounding.

The chroma channels usually have a sampling of 2 by 2, so they cannot share the interleaved RGBA buffer with Y. The library also requires a slice's sampling factors to match those of the file's channel. I therefore give RY and BY a small float buffer each, sized from that channel's own xSampling and ySampling. The same code then covers a file whose chroma is stored at full resolution, where both factors are 1. It also covers the case where RY and BY use different factors.

Reduced chroma has to be brought back to full resolution, and I use bilinear interpolation for this. Sample i lies on pixel i times the sampling factor, counted from the edge of the data window. In an image 4 pixels wide with RY samples 0 and 1, the interpolated values are 0, 0.5, 1 and 1. The last pixel has no sample to its right, so the index is clamped and the pixel takes the last sample. Repeating the nearest sample would be shorter, but it leaves visible blocks of colour two pixels wide on gradients.

The library's RgbaInputFile also converts this layout, and it uses a longer reconstruction filter. I decide against it because it delivers half-float pixels, while this function fills float slices directly. A Y stored as 32-bit float would lose precision, and values above the half range would overflow. It would also mean a second way of opening and reading the file beside the existing one. Bilinear chroma is a little softer at sharp colour edges, and I accept that because Y keeps its full resolution and precision.

I require both RY and BY before treating the file as colour. With only one of them the third colour cannot be recovered, because green would have to be guessed along with the missing one. Such a file keeps today's grey result. The old flag name would mislead once it also covers colour files, so it becomes `hasLuma`, and a second flag, `chroma`, says whether both difference channels are there. The R, G and B path keeps the same three slices as before.

Neutral pixels deserve care. When both chroma values are 0, the green formula should return Y, but the weights are floats and the subtraction and division can miss it by a rounding step. I take Y itself for all three colours in that case, so the grey areas of a colour file stay exactly grey. A black pixel needs no special handling: Y is 0, so any finite chroma gives zero in all three colours.

Interpolated chroma can make green slightly negative beside a hard, saturated edge. I leave that value alone. The buffer holds linear float data, and clamping here would alter values the rest of the reader passes through unchanged. Alpha is also unaffected, because it has its own slice and the conversion writes only the first three floats of each pixel.

The extra memory is modest: with 2 by 2 sampling each chroma buffer holds a quarter as many floats as the image has pixels. If either allocation fails, the existing bad_alloc handler reports it as not enough memory. A header with unusable chromaticities probably makes the weight computation throw, and the function's general exception handling should then report it. The header-only path returns before any of this, so asking for size and alpha costs no more than two extra channel lookups.

A test should write a small file with Y at full resolution and RY and BY at 2 by 2, filled with one saturated colour, and expect that colour back within a small tolerance. A second case should vary RY across the width to pin down the interpolated and clamped pixels. A third should use a data window that starts away from zero, because the slice offsets depend on it. It is also worth checking a file with custom primaries, a file with Y alone, and one with Y and RY only, where both of the last two must stay grey.

@@ -1,5 +1,6 @@
-// OpenEXR reading (any scanline or tiled file; channels R, G, B, A or a grey Y, converted
-// to float) and writing (float channels, ZIP compression), through the OpenEXR library.
+// OpenEXR reading (any scanline or tiled file; channels R, G, B, A, a grey Y, or colour as
+// luminance Y with chroma RY and BY, converted to float) and writing (float channels, ZIP
+// compression), through the OpenEXR library.
 // The library reports failures with exceptions; none leaves this file.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -7,8 +8,11 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +29,55 @@
 // Largest width or height readExrFile accepts; its error message repeats the number, so the two
 // must change together.
 constexpr int kMaxSide = 65535;
+
+// One chroma channel (RY or BY) at the file's own sampling. Example: with 2 by 2 sampling a
+// 100x60 image has 50x30 samples, and sample i of a row lies on pixel 2 * i.
+struct ChromaPlane {
+    size_t xStep = 1, yStep = 1;   // pixels from one sample to the next
+    size_t width = 0, height = 0;  // samples across and down
+    std::vector<float> samples;
+
+    // Sizes the plane for a w by h image and adds its slice to fb. The library refuses a slice
+    // whose sampling differs from the file's channel, so the channel's own factors are used.
+    void attach(Imf::FrameBuffer& fb, const char* name, const Imf::Channel& channel, const Imath::Box2i& dw, size_t w,
+                size_t h) {
+        xStep = size_t(channel.xSampling);
+        yStep = size_t(channel.ySampling);
+        width = (w + xStep - 1) / xStep;
+        height = (h + yStep - 1) / yStep;
+        samples.resize(width * height);
+        fb.insert(name, Imf::Slice::Make(Imf::FLOAT, samples.data(), dw, sizeof(float), sizeof(float) * width,
+                                         channel.xSampling, channel.ySampling, 0.0));
+    }
+
+    // The value at a pixel, bilinear between samples; past the last sample that sample holds.
+    float at(size_t x, size_t y) const {
+        const size_t x0 = x / xStep, x1 = std::min(x0 + 1, width - 1);
+        const size_t y0 = y / yStep, y1 = std::min(y0 + 1, height - 1);
+        const float tx = float(x % xStep) / float(xStep), ty = float(y % yStep) / float(yStep);
+        const float* upper = samples.data() + y0 * width;
+        const float* lower = samples.data() + y1 * width;
+        const float a = upper[x0] + (upper[x1] - upper[x0]) * tx;
+        const float b = lower[x0] + (lower[x1] - lower[x0]) * tx;
+        return a + (b - a) * ty;
+    }
+};
+
+// Replaces the Y held in each pixel's red by the pixel's RGB, from RY = (R - Y) / Y and
+// BY = (B - Y) / Y; yw holds the shares of R, G and B in Y. Alpha is left alone.
+void chromaToRgb(std::vector<float>& rgba, size_t width, const ChromaPlane& ry, const ChromaPlane& by,
+                 const Imath::V3f& yw) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        const float luma = rgba[i], cr = ry.at(x, y), cb = by.at(x, y);
+        const float r = (cr + 1.0f) * luma, b = (cb + 1.0f) * luma;
+        // A neutral pixel takes Y itself, so rounding in the weights cannot tint it.
+        const bool neutral = cr == 0.0f && cb == 0.0f;
+        rgba[i] = r;
+        rgba[i + 1] = neutral ? luma : (luma - r * yw.x - b * yw.z) / yw.y;
+        rgba[i + 2] = b;
+    }
+}
 
 // The encoded file in memory: the library seeks back to fill in its offset table, and
 // the bytes then go through the atomic writer in one piece.
@@ -117,8 +170,12 @@
         }
         const Imf::ChannelList& list = file.header().channels();
         // A file with Y and any of R, G or B reads as colour, and its Y is ignored.
-        const bool grey =
+        const bool hasLuma =
             !list.findChannel("R") && !list.findChannel("G") && !list.findChannel("B") && list.findChannel("Y");
+        // Y is colour only with both RY and BY beside it; with one or none of them it is grey.
+        const Imf::Channel* ry = list.findChannel("RY");
+        const Imf::Channel* by = list.findChannel("BY");
+        const bool chroma = hasLuma && ry && by;
         out.width = int(w);
         out.height = int(h);
         // Float RGBA whatever the file's channel types; the library converts each channel into the
@@ -134,17 +191,29 @@
         // 16 bytes per pixel and 16 times width per row, e.g. 1600 bytes for a width of 100.
         const size_t xs = 4 * sizeof(float), ys = xs * size_t(w);
         char* base = reinterpret_cast<char*>(out.rgba.data());
-        // A grey file's Y goes to red and is copied to green and blue after the read.
+        ChromaPlane ryPlane, byPlane;
+        if (chroma) {
+            ryPlane.attach(fb, "RY", *ry, dw, size_t(w), size_t(h));
+            byPlane.attach(fb, "BY", *by, dw, size_t(w), size_t(h));
+        }
+        // Y goes to red; after the read it is copied to green and blue, or turned into RGB when
+        // the file has chroma.
         const char* names[3] = {"R", "G", "B"};
-        for (int c = 0; c < (grey ? 1 : 3); ++c)
-            fb.insert(grey ? "Y" : names[c],
+        for (int c = 0; c < (hasLuma ? 1 : 3); ++c)
+            fb.insert(hasLuma ? "Y" : names[c],
                       Imf::Slice::Make(Imf::FLOAT, base + c * sizeof(float), dw, xs, ys, 1, 1, 0.0));
         // A file without A gets alpha 1, fully opaque, while hasAlpha stays false.
         fb.insert("A", Imf::Slice::Make(Imf::FLOAT, base + 3 * sizeof(float), dw, xs, ys, 1, 1, 1.0));
         file.setFrameBuffer(fb);
         file.readPixels(dw.min.y, dw.max.y);
-        if (grey)
+        if (chroma) {
+            // Default primaries are Rec. 709, which the format assumes when a file names none.
+            Imf::Chromaticities primaries;
+            if (Imf::hasChromaticities(file.header())) primaries = Imf::chromaticities(file.header());
+            chromaToRgb(out.rgba, size_t(w), ryPlane, byPlane, Imf::RgbaYca::computeYw(primaries));
+        } else if (hasLuma) {
             for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i + 1] = out.rgba[i + 2] = out.rgba[i];
+        }
         return BMMRES_SUCCESS;
     } catch (const std::bad_alloc&) {
         error = "cannot read image '" + path + "': not enough memory";
